The digest tests check saving a hash state mid-message and resuming it from another handle for MD5 only. MD4, SHA-1, SHA-224, SHA-256 and CRC32C register a state size too, yet nothing here shows that their saved state can be resumed. Cover all six at cuts on and around block boundaries, including repeated resumes from one saved state and the exporting handle carrying on.

The comment at the top of the file lists "MD5 export/import", and that is accurate: `Md5ExportImportMidStream` picks the MD5 table case of length 100 and is the test for moving a state between handles. The other digests have no counterpart. That matters because `crypto_shash_export` and `crypto_shash_import` go straight to the algorithm's own table, so a correct MD5 pair says little about SHA-256 or CRC32C. The state layouts also differ: 88 bytes for MD4 and MD5, 96 for SHA-1, 104 for the SHA-256 family and 4 for CRC32C. A lost byte count or a dropped partial block in one of them would go unnoticed by the MD5 test.

I add a separate test that loops over the six names and leave the MD5 one alone, since it checks against a fixed table digest. The new test takes its expected value from a one-shot `digest` of the same 200-byte message. Using the table instead would make coverage depend on which lengths it holds for each algorithm. The price is that a wrong one-shot digest would also be the expected value here, but known answers are the job of the other tests. This one only has to show that a resumed hash equals an uninterrupted one.

The cuts are 0, 1, 63, 64, 65, 128 and 200. A cut at 0 exports a state that has only been initialised, and a cut at 200 leaves `crypto_shash_finup` an empty tail. The values 63, 64 and 65 sit around the 64-byte block, where the buffered part goes from nearly full to empty to a single byte. CRC32C has a block size of 1, so these cuts are nothing special for it, but they cost little and keep the loop uniform.

Take SHA-256 with a cut at 65. Today no test here exports that state. With the new test, handle `a` absorbs 65 bytes, so one block is compressed and one byte is buffered. It then exports into a 105-byte buffer filled with 0xee, and byte 104 must still be 0xee afterwards. Handle `b` imports the state, takes the remaining 135 bytes and must produce the one-shot digest. For CRC32C the same cut uses a 5-byte buffer, with byte 4 as the guard.

Two further properties are worth pinning down. `crypto_shash_import` takes a const pointer, so one saved state should serve more than once, and the test therefore resumes it twice in `b`. Exporting should also leave the source usable, so `a` finishes its own message at the end and must reach the same digest. On the first import `b` has never been initialised, which shows that the import alone supplies a complete state. Apart from the new test, only the opening comment needs to change, because it would otherwise still limit export and import to MD5.

@@ -1,7 +1,7 @@
 // The generic digests (MD4, MD5, SHA-1, SHA-224, SHA-256) and CRC32C
 // through the shash interface: known answers from hashlib/openssl and the
 // standards' examples, padding boundaries, split updates, state wiping,
-// MD5 export/import, the registration records, and CRC32C's RFC 3720
+// state export/import, the registration records, and CRC32C's RFC 3720
 // vectors and seed handling.
 #include <cstring>
 #include <random>
@@ -215,6 +215,36 @@
     unsigned n = crypto_shash_descsize(h.tfm);
     // Every byte of the per-request state must be zero after final, not just the digest words.
     for (unsigned i = 0; i < n; i++) ASSERT_EQ(h.state()[i], 0) << name << " byte " << i;
+  }
+}
+
+// A state exported at any of these cuts and imported into another handle must
+// finish with the digest of the uninterrupted message.
+TEST_F(Digests, ExportImportEveryDigest) {
+  auto m = lcg_bytes(11, 200);
+  for (const char *name : {"md4", "md5", "sha1", "sha224", "sha256", "crc32c"}) {
+    hash_handle a(name), b(name);
+    ASSERT_NE(a.tfm, nullptr);
+    ASSERT_NE(b.tfm, nullptr);
+    const auto want = a.digest(m.data(), m.size());
+    const unsigned ss = crypto_shash_statesize(a.tfm);
+    for (size_t cut : {0u, 1u, 63u, 64u, 65u, 128u, 200u}) {
+      SCOPED_TRACE(std::string(name) + " cut " + std::to_string(cut));
+      std::vector<u8> st(ss + 1, 0xee), out(want.size());
+      ASSERT_EQ(crypto_shash_init(a.desc()), 0);
+      ASSERT_EQ(crypto_shash_update(a.desc(), m.data(), cut), 0);
+      ASSERT_EQ(crypto_shash_export(a.desc(), st.data()), 0);
+      EXPECT_EQ(st[ss], 0xee);  // nothing written past statesize
+      // b is never initialised, and one exported state serves more than one import.
+      for (int k = 0; k < 2; k++) {
+        ASSERT_EQ(crypto_shash_import(b.desc(), st.data()), 0);
+        ASSERT_EQ(crypto_shash_finup(b.desc(), m.data() + cut, m.size() - cut, out.data()), 0);
+        EXPECT_EQ(out, want) << "import " << k;
+      }
+      // The export leaves a's own state as it was, so a can finish the message too.
+      ASSERT_EQ(crypto_shash_finup(a.desc(), m.data() + cut, m.size() - cut, out.data()), 0);
+      EXPECT_EQ(out, want);
+    }
   }
 }
 
